The defensive field mixes up rotation positions and jersey numbers. While a starter is entered, showing a player in it puts his jersey number where a position belongs, and an index outside 0 to 5 is written as a position that does not exist. A position also stays behind when the play changes to one that takes a player. Such values should leave the field empty, so that a lineup or substitution is not recorded wrongly.

The field has two meanings for the same digits: a rotation position in position mode, and a jersey number otherwise. The present code does not keep them apart in three situations. ShowPlayer handles position mode only when the id is below kPositions, and passes any other id to CKorvexPlayEntryPlayer::ShowPlayer, which shows a jersey number and a name. ShowPosition writes n + 1 for whatever index it receives. SwitchState turns m_positionMode off without emptying the field, so the position is still there unless the base class or the panel clears it, which I have to check.

The first situation is the most harmful, because the result can look correct. Take a player whose id is 57 and whose jersey number is 4, shown while a starter is entered. Today the field reads "4", and in position mode GetPlayerID returns the shown number minus one, so the starter probably goes to position index 3 although nobody chose it. With the change, ShowPlayer passes -1 to ShowPosition, the field is empty and the result is 0. For id 3 the field still reads "4" and the result is still 1. An index of 6 given to ShowPosition reads "7" today and leaves the field empty afterwards; the on-court list passes a row's image number there, so I do not want to rely on every caller staying within 0 to 5.

I could ignore an unsuitable value and keep the old text. However, SwitchState fills in the open position through ShowPlayer, and a play shown for editing probably reaches the field the same way. Keeping the old text there could present an unrelated position as the requested one. An empty field makes no such claim, and it matches how the base class treats an invalid id. The cost is that picking a player by mistake clears a typed position, which the scorer then has to type again. ShowPosition makes the range check, so both routes end in the same empty state and both still reach CheckPlayFinished, which should keep Enter disabled.

For the mode change, I empty the field only when position mode was on and is now off. This happens before CKorvexPlayEntryPlayer::SwitchState runs, so the base class already works with an empty field. Switching from one player play to another does not touch a typed jersey number, and entering position mode needs no extra step because the open position is filled in anyway. Id 0 still means position 1 in position mode and must not be treated as an invalid player.

A test should show a player with a single-digit jersey number in position mode and expect an empty field and a result of 0. It should try ShowPosition with -1, 0, 5 and 6, and expect an empty field, "1", "6" and an empty field. It should also switch from a starter to a substitution and expect no leftover number. Callers that use the result of ShowPlayer still have to be checked, since it can now be 0 for a real player in position mode.

@@ -24,7 +24,11 @@
     // For substitutions and starters the player going out (or the
     // position) belongs to the same team as the player coming in.
     SetOffense(type == PlixPlay::kSubOrStarter);
+    const int wasPositionMode = m_positionMode;
     m_positionMode = sub == PlixPlay::kSubStarter ? 1 : 0;
+    // A position left behind would be read as a player's jersey number:
+    // the field starts empty for the play that takes a player.
+    if (wasPositionMode && !m_positionMode) CKorvexPlayEntryPlayer::EmptyItem();
     CKorvexPlayEntryPlayer::SwitchState(type, sub);
     if (!m_positionMode) return;
     auto* mediator = dynamic_cast<CPlixPbpMediator*>(CKorvexPlayEntryDialog::GetMediator());
@@ -33,18 +37,20 @@
 }
 
 int CPlixPlayEntryPlayerAndPosition::ShowPlayer(const TPlrID& player, int flag) {
-    if (m_positionMode && player.GetValue() < kPositions) {
-        ShowPosition(static_cast<int>(player.GetValue()));
-        return 1;
-    }
-    return CKorvexPlayEntryPlayer::ShowPlayer(player, flag);
+    if (!m_positionMode) return CKorvexPlayEntryPlayer::ShowPlayer(player, flag);
+    // A player's jersey number would be read as a rotation position here:
+    // an id that is no position index empties the field instead.
+    const bool isPosition = player.GetValue() < kPositions;
+    ShowPosition(isPosition ? static_cast<int>(player.GetValue()) : -1);
+    return isPosition ? 1 : 0;
 }
 
 void CPlixPlayEntryPlayerAndPosition::ShowPosition(int n) {
     if (!m_positionMode) return;
-    // No player stands behind a position: the name stays empty.
+    // No player stands behind a position: the name stays empty. An index
+    // outside 0 to 5 is no position and leaves the number empty too.
     CKorvexPlayEntryPlayer::EmptyItem();
-    setText(QString::number(n + 1));
+    if (n >= 0 && n < kPositions) setText(QString::number(n + 1));
     if (CKorvexPlayEntryDialog* dialog = GetDialog()) dialog->CheckPlayFinished();
 }
 
